On the late-payers page, some of the school's stages cannot be used as a filter. The stage chips are built when the page opens, so a synchronisation that adds, renames or removes a stage does not reach them until the page is reopened. A stage that shares its name with an earlier chip cannot be chosen either, because its chip selects the earlier one. The chips should follow the kept stages while the page is open and keep the current choice by stage. If the chosen stage disappears, the page should return to all stages and reload. Stages with equal names need distinguishable chips that each select their own stage.

The chips come from m_stageTabs, which _loadDynamicStages fills with the "all" tab and then one tab per stage from the kept lists, or from the fallback stages. _buildStageChips calls it while the page is being constructed, copies the names out and hands them to AppFilterChips. In the constructor, the connection made just before the first fetch is to the bloc's stateChanged, and nothing beside it concerns the stages. The chips are therefore a snapshot of the lists at opening time.

That snapshot can go stale. SystemListsRepository emits changed() whenever a synchronisation replaces the kept lists, and on a fresh device the first synchronisation may well finish after this page is open. The user then sees the fallback stages although the school's own are already kept on the device. A stage the school has added has no chip, and a removed one still has a chip that filters by an id the school no longer uses.

The second fault is in the matching. _onStageSelected receives the chip's text, walks m_stageTabs and skips tabs whose name differs, so the first tab with that text wins. _loadDynamicStages appends stage.name as it stands, without checking whether an earlier tab already has it. Both faults have the same effect for the user, which is a kept stage that cannot be filtered by, so I treat them together.

Take two stages both called "Primary", with ids 4 and 9. Today the tabs are the "all" tab, then 4 "Primary" and 9 "Primary". Clicking the second chip reports "Primary", the loop stops at id 4, and stage 9 is never requested. With distinct labels the tabs are 4 "Primary" and 9 "Primary (2)". Clicking the second chip then reports "Primary (2)", which matches the tab with id 9.

I considered matching by position or id instead of by text. AppFilterChips works in strings throughout: its callback passes the option's text, and setSelected and setOptions take text as well. Two chips with identical text would be ambiguous inside the widget, whatever this page did with the answer. They would also look identical to the person choosing. Making the labels unique where the tabs are built solves both problems and leaves the shared widget alone.

The numbering has to cope with names that already look numbered. freeLabel starts from the plain name and tries 2, 3 and so on until the label is not among those already taken. If the list holds "Primary", "Primary (2)" and another "Primary", the last one becomes "Primary (3)". A stage that happens to be called the same as the "all" tab gets a number too, because that tab is already in m_stageTabs when the stages are appended. I append the number to the name rather than passing the name through arg(), so a percent sign in a stage name cannot be taken for a placeholder.

For the stale chips, the page should listen to changed() on the repository. The alternative is to reread the lists on each show or resume, but that misses the case where the page is simply open while a synchronisation finishes. It would also do work when nothing has happened. The signal says exactly when the lists were replaced. Using the page as the connection's context ends the connection with the page, so no separate cleanup is needed.

When the signal arrives, I keep a copy of the old tabs, call _loadDynamicStages again and compare the two lists. StageTab already has a defaulted equality operator, so the comparison covers ids, labels and order. If they are equal I return at once. A synchronisation that only touches sections or sectors also emits changed(), and rebuilding the chips then would probably disturb the row's sideways scroll for no benefit.

If the tabs differ, the current choice has to be carried over by id, not by label. A rename changes the label of a stage that is still selected. Numbering can change labels as well: if the first "Primary" is removed, "Primary (2)" becomes "Primary" while its id stays 9. Looking up m_selectedStageId in the new tabs gives the right label in both cases. An empty id finds the "all" tab, since that tab has no id.

Suppose the tabs are 1 "A" and 2 "B", stage 2 is selected, and a synchronisation delivers 1 "A", 2 "B2" and 3 "C". At present the chips go on showing "A" and "B", and stage 3 cannot be chosen. With the new handling they show the "all" tab, "A", "B2" and "C", with "B2" selected. No fetch is sent, because the request is built from the stage id, and that id is still 2.

If the synchronisation instead delivers only 1 "A", the lookup for id 2 finds nothing. Then m_selectedStageId is cleared, the "all" chip is selected and a fetch goes out, so the list does not stay filtered by a stage that has no chip. I set m_newListAsked first, as this is a different list and should start at the top. I clear the id before calling setOptions, so that the page's own state already agrees with the chip when the row is rebuilt.

Falling back to "all" seems better than keeping a hidden filter. Leaving the id in place would show a list for a stage that no chip represents, and the user would have no way to tell what is being filtered. The fetch may also happen while a student's profile covers the page. That should be harmless, because StudentsBloc parks a fetch that arrives during another request or a delete and keeps the newest one.

StudentScreens may come without a lists repository, and the page is constructed that way with just a bloc, so the connection is made only when lists is set. Without it the fallback stages stay as they are. setOptions is documented as taking the options and the selected one, and I expect it to keep the red accent colour and not to invoke the callback, though that still has to be checked in the widget. The visible side effect elsewhere is that stageTabs() reports the numbered label for a repeated name; names that no earlier label has taken are untouched.

Tests should use a fake repository whose lists can be replaced before it emits changed(). They should cover an added stage getting a chip that can be chosen, a renamed selected stage keeping its id without a new request, and a removed selected stage leading to an empty id and one request for all stages. An emission with unchanged stages should leave the chips and the request count alone. For repeated names, a test should check the labels and confirm that choosing the second chip sets the second id.

@@ -5,7 +5,9 @@
  * m_searchText and sends a FetchStudents with StudentsFilter::Late through _fetch; scrolling near
  * the end sends LoadMoreStudents with the same three values. _onStateChanged maps each bloc state
  * onto the list area. A profile opened from a card is pushed with the same bloc, and the list is
- * fetched again once it returns.
+ * fetched again once it returns. The stage chips follow the kept system lists: when a
+ * synchronisation replaces them, the chips are rebuilt and the choice is carried over by stage id,
+ * or goes back to all stages when the chosen stage is gone.
  */
 #include "features/students/presentation/pages/late_students_page.h"
 
@@ -42,9 +44,40 @@
 
 namespace {
 
-// Name of the first chip, the one with no stage id. _loadDynamicStages and the chips' initial
-// selection both use it, so _onStageSelected maps it back to an empty m_selectedStageId.
+// Name of the first chip, the one with no stage id. It is selected at first, and again when the
+// chosen stage disappears from the kept lists. _loadDynamicStages gives it to the first tab, so
+// _onStageSelected maps it back to an empty m_selectedStageId.
 const QString kAllStagesTab = QStringLiteral("الكل");
+
+// The chip texts of `tabs`, in the same order.
+QStringList stageLabels(const QList<LateStudentsPage::StageTab>& tabs)
+{
+    QStringList labels;
+    for (const LateStudentsPage::StageTab& tab : tabs)
+        labels.append(tab.name);
+    return labels;
+}
+
+// The label of the tab with `id` (no id: the "all" tab); nothing when no tab has it.
+std::optional<QString> labelOfStage(const QList<LateStudentsPage::StageTab>& tabs, std::optional<qint64> id)
+{
+    for (const LateStudentsPage::StageTab& tab : tabs) {
+        if (tab.id == id)
+            return tab.name;
+    }
+    return std::nullopt;
+}
+
+// `name` itself when it is not among `taken`, otherwise the name with the first free number from 2:
+// "name (2)", "name (3)". The chips report a choice by its text, so two equal texts could not be
+// told apart.
+QString freeLabel(const QStringList& taken, const QString& name)
+{
+    QString label = name;
+    for (int number = 2; taken.contains(label); ++number)
+        label = name + QStringLiteral(" (%1)").arg(number);
+    return label;
+}
 
 } // namespace
 
@@ -78,6 +111,26 @@
     // Connected after the widgets exist and before the first fetch, so the states that fetch
     // produces are drawn.
     connect(m_bloc.get(), &BlocBase::stateChanged, this, &LateStudentsPage::_onStateChanged);
+    // A synchronisation may bring other stages while the page is open.
+    if (m_screens.lists) {
+        connect(m_screens.lists.get(), &SystemListsRepository::changed, this, [this] {
+            const QList<StageTab> before = m_stageTabs;
+            _loadDynamicStages();
+            // The signal also comes when only other lists changed; the chips are left alone then.
+            if (m_stageTabs == before)
+                return;
+            // The choice is found by id, because a stage that is still there may have a new label.
+            const std::optional<QString> label = labelOfStage(m_stageTabs, m_selectedStageId);
+            if (!label)
+                m_selectedStageId = std::nullopt;
+            m_stageChips->setOptions(stageLabels(m_stageTabs), label.value_or(kAllStagesTab));
+            if (label)
+                return;
+            // The chosen stage is gone: the list of all stages takes its place, from the top.
+            m_newListAsked = true;
+            _fetch();
+        });
+    }
     _applyWindowClass();
     // The first request covers all stages (m_selectedStageId empty) with an empty search.
     _fetch();
@@ -110,10 +163,8 @@
     // The tabs must be filled before their names are taken. The chips start on kAllStagesTab,
     // matching the empty m_selectedStageId.
     _loadDynamicStages();
-    QStringList names;
-    for (const StageTab& tab : std::as_const(m_stageTabs))
-        names.append(tab.name);
-    m_stageChips = new AppFilterChips(names, kAllStagesTab, [this](const QString& name) { _onStageSelected(name); });
+    m_stageChips = new AppFilterChips(stageLabels(m_stageTabs), kAllStagesTab,
+                                      [this](const QString& name) { _onStageSelected(name); });
     m_stageChips->setAccentColor(AppColors::error);
     m_chipsRow = new QWidget;
     auto* row = new QHBoxLayout(m_chipsRow);
@@ -157,8 +208,10 @@
     // repository, an empty SystemLists is handed to SystemListFallbacks::stagesOf.
     m_stageTabs = {{std::nullopt, kAllStagesTab}};
     const SystemLists lists = m_screens.lists ? m_screens.lists->lists() : SystemLists{};
+    // A stage named like an earlier tab (the "all" tab included) gets a numbered label, so that
+    // every tab can be chosen by its text.
     for (const SystemListItem& stage : SystemListFallbacks::stagesOf(lists))
-        m_stageTabs.append({stage.id, stage.name});
+        m_stageTabs.append({stage.id, freeLabel(stageLabels(m_stageTabs), stage.name)});
 }
 
 FetchStudents LateStudentsPage::_lateRequest() const
@@ -174,7 +227,8 @@
 
 void LateStudentsPage::_onStageSelected(const QString& name)
 {
-    // Tabs are matched by name, and the first match wins. A name with no tab does nothing.
+    // Tabs are matched by label. _loadDynamicStages keeps the labels distinct, so at most one tab
+    // matches. A name with no tab does nothing.
     for (const StageTab& tab : std::as_const(m_stageTabs)) {
         if (tab.name != name)
             continue;
